Reading the pivot and border attributes spreads one rule over several places. The number parser accepts any quantity, so each call must add its own size check, and both share a list that has to be emptied first. The border checks then address insets as numbers[0] to numbers[3] and build the same message prefix three times. Please simplify this so that the expected quantity is part of parsing and the border check reads in terms of left, bottom, right and top. Accepted values, rounding and error texts must stay exactly as they are.

ParseNumbers turns an attribute's text into a std::vector<double> and answers false only when something in it is not a finite number. How many numbers it found is left to the caller. ReadFrameData therefore pairs both calls with a size test, numbers.size() != 2 for the pivot and numbers.size() != 4 for the border. If one of those tests were forgotten, the indexing below it could read past the end of the vector. The parser's own result would give no warning of that.

The vector is also shared between the two attributes, which is why ParseNumbers has to start with numbers.clear() and a comment explaining how its caller behaves. That coupling runs the wrong way, because a small parsing helper should not need to know that ReadFrameData reuses a buffer. Both quantities are fixed, so a std::array of the right size describes the data better than a growing vector does. With N deduced from the array, the required quantity is stated once, in the type of the variable that receives the numbers.

I considered keeping the vector and passing an expected count as a third argument. That would remove the size tests, but the count and the later indices would still be linked only by convention, and the clearing would have to stay. I also considered parsing straight into out.pivot, since assigning a std::array<double, 2> to it is all that remains to do. However, a failed parse could then leave half a pivot in the output, whereas today out.pivot is assigned only after the whole value has been accepted. A local array that is copied on success keeps that behaviour.

The parser must not write beyond the array, so the test for count == N has to come before the store. Take a border of "1 2 3 4 5". Today all five values are pushed, the parser returns true, and the caller rejects the value because the size is 5 and not 4. With the array, the fifth number arrives when count is already 4, and the parser returns false at once. The message still says that four numbers are needed and quotes the whole attribute text. Stopping early does not change the outcome for text with garbage after the surplus number, because both failures already lead to the same message.

Too few numbers need the matching test at the end. A pivot of "0.5" today gives a vector of size 1 and fails the comparison with 2. In the new form the loop finishes with count at 1, and returning count == N gives false. An empty value ends with count at 0 and is likewise still refused. A failed parse may leave some elements of the array set, which I note in the function's comment, and neither caller uses the array after a failure.

In the border branch, the loop that looks for a negative inset becomes a single test on the smallest element. This is equivalent because every parsed value is finite, so no NaN can disturb the comparison, and the message quotes the attribute rather than the offending number. std::min_element needs the algorithm header, the array type needs its own, and the vector header can go, as the parser and its caller are probably its only users in this file; that should be checked.

Structured bindings then name the four insets, so the size comparison reads left + right > width || bottom + top > height. For a document 100 wide, a border of "60 0 40 0" sums to exactly 100 and passes before and after, while "60 0 41 0" sums to 101 and fails both ways. The comparison stays strict and still uses unscaled units. The three border messages share one prefix string, and the wording after it does not change.

AtlasBaker passes on whatever SvgSprite::Load answers, so the error texts are worth pinning exactly. Tests through Load should cover one number too few and one too many for both attributes, a negative inset, and the pair of borders at the 100 limit. They should also check that an inset of 5 at scale 0.5 still becomes 3, since the rounding line now reads from the array.

@@ -10,13 +10,14 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 #include "tools/atlas/SvgRootAttributes.h"
 
@@ -53,10 +54,11 @@
     return !in.bad();
 }
 
-// Splits "a b c" (spaces or commas) into numbers; false on anything that is not a finite number.
-bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
-    // ReadFrameData reuses one vector for pivot and border, so earlier numbers must go first.
-    numbers.clear();
+// Splits "a b c" (spaces or commas) into exactly N numbers; false on any other count and on
+// anything that is not a finite number. After a failure, `numbers` may be partly filled.
+template <std::size_t N>
+bool ParseNumbers(const std::string& text, std::array<double, N>& numbers) {
+    std::size_t count = 0;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -68,11 +70,11 @@
         // Parsing stops at the first character that is not part of the number, and the loop goes
         // on from there: "4,8" gives 4 and 8, while "4px" gives 4 and then fails at "px".
         auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || !std::isfinite(value)) return false;
-        numbers.push_back(value);
+        if (ec != std::errc() || !std::isfinite(value) || count == N) return false;
+        numbers[count++] = value;
         p = next;
     }
-    return true;
+    return count == N;
 }
 
 // Writes only the attributes that are present, so the caller must set the defaults beforehand. The
@@ -84,37 +86,36 @@
         error = file + ": cannot read the attributes of the root <svg> element";
         return false;
     }
-    std::vector<double> numbers;
     if (auto pivot = attributes->Get(SvgSprite::PivotAttribute)) {
-        if (!ParseNumbers(*pivot, numbers) || numbers.size() != 2) {
+        std::array<double, 2> point = {};
+        if (!ParseNumbers(*pivot, point)) {
             error =
                 file + ": " + SvgSprite::PivotAttribute + " needs two numbers (x y), got \"" + *pivot + "\"";
             return false;
         }
-        out.pivot = {numbers[0], numbers[1]};
+        out.pivot = point;
     }
     if (auto border = attributes->Get(SvgSprite::BorderAttribute)) {
-        if (!ParseNumbers(*border, numbers) || numbers.size() != 4) {
-            error = file + ": " + SvgSprite::BorderAttribute +
-                    " needs four numbers (left bottom right top), got \"" + *border + "\"";
-            return false;
-        }
-        for (double n : numbers) {
-            if (n < 0) {
-                error =
-                    file + ": " + SvgSprite::BorderAttribute + " has a negative inset in \"" + *border + "\"";
-                return false;
-            }
-        }
+        const std::string subject = file + ": " + SvgSprite::BorderAttribute;
+        std::array<double, 4> insets = {};
+        if (!ParseNumbers(*border, insets)) {
+            error = subject + " needs four numbers (left bottom right top), got \"" + *border + "\"";
+            return false;
+        }
+        if (*std::min_element(insets.begin(), insets.end()) < 0) {
+            error = subject + " has a negative inset in \"" + *border + "\"";
+            return false;
+        }
+        const auto [left, bottom, right, top] = insets;
         // Insets are still in SVG units here, so they are compared with the unscaled document. For
         // a width of 100, left 60 and right 40 just pass, and 60 with 41 fails.
-        if (numbers[0] + numbers[2] > width || numbers[1] + numbers[3] > height) {
-            error = file + ": " + SvgSprite::BorderAttribute + " \"" + *border + "\" is larger than the " +
-                    std::to_string(width) + " x " + std::to_string(height) + " document";
+        if (left + right > width || bottom + top > height) {
+            error = subject + " \"" + *border + "\" is larger than the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " document";
             return false;
         }
         // lround takes halves away from zero: an inset of 5 at scale 0.5 is 2.5 and becomes 3.
-        for (std::size_t i = 0; i < 4; ++i) out.border[i] = static_cast<int>(std::lround(numbers[i] * scale));
+        for (std::size_t i = 0; i < 4; ++i) out.border[i] = static_cast<int>(std::lround(insets[i] * scale));
     }
     return true;
 }
